The layout table test claims that the regions follow the main window's size, yet each of its rows leaves that window at the default 15360 by 9000 twips. A calculation with fixed heights or label positions would pass the table. Please cover borderless windows above and below the default size, and a maximised one at the larger size, in twips. Check pixel results at larger sizes too, and vertical growth at the huge size. The minimised and no-negative-size checks should also meet more sizes, including windows that are short in one dimension alone. What is checked today must stay checked.

The table in TheRegionsFollowTheMainWindowsSize has three rows: borderless, maximised and framed. The framed input sets innerWidth, innerHeight, borderX and borderY, but not windowWidth or windowHeight. Those two default to the design size of 15360 by 9000 twips, and the other two rows keep that size as well. So the main window's own size, which gives the test its name, is the same in every row.

The consequence shows in the numbers. The caption label positions 14360, 14660 and 14960 are identical in all three rows. If ComputeDbLayout returned them as constants, the table would still pass. Frame1.height goes from 8355 to 8235 only through the border, so a version that started from a fixed 9000 instead of windowHeight would also pass. The huge case at the end of the minimised test does change the window, but it looks only at the grid's width.

I want rows whose window size differs, and the present numbers tell me what to expect. In the borderless row, the label positions lie 1000, 700 and 400 twips inside the right edge. FrameStatusDB and DataGrid are 3450 narrower than the window, and FrameInfo is 3420 narrower. Frame1.height is 645 less than the window's height, FrameInfo.top is 1105 less and DataGrid.height is 3825 less. FrameWait is centred with its 4770 by 1095 design size. The layout's contract says that the explorer frame and the grid grow with the window and the labels keep to the right edge, so these distances should hold at any size where nothing clamps.

Take a window of 24000 by 13500 twips, which is 1600 by 900 pixels. Frame1.height should be 12855, the minimise label should start at 23000, the grid should measure 20550 by 9675, and FrameWait should sit at 9615 and 6202.5. The present rows never ask for any of this, so a Frame1.height worked out from a fixed 9000 goes unnoticed there. With the larger row, the same mistake fails against 12855.

I also add a row below the design size, at 12000 by 7500 twips. Growth alone would not reveal a calculation that treats the design size as a minimum. Here Frame1.height should be 6855 and the grid 8550 by 3675. The contract mentions only a clamp of negative sizes to 0, and all of these values are well above 0, so the plain differences should apply.

The maximised row at the design size moves FrameInfo.top from 7895 to 7995, a gain of 100 twips. A real maximised window is usually larger than the design size, so I repeat that state at 24000 by 13500. There FrameInfo.top should go from 12395 to 12495. This pins the 100 twips as a constant amount and not a share of the height. I leave the framed case at its present size, because its numbers mix window size, client size and border, and they do not settle which of them each width follows.

Every new input needs window and client size set to the same pair, and the huge case and the loop over sizes already write that out by hand. A small InputForSize function in the anonymous namespace takes a width and a height in twips and fills all four fields. I prefer it to more assignments per case, since forgetting innerWidth in one of them would silently build a different window. Border and state stay at their defaults, and a test that needs something else sets it afterwards.

The pixel test checks the design size, where FrameWait's top of 263.5 pixels rounds up to 264. At 900 pixels of height the top is 413.5, which again rounds up to the even 414. At 902 pixels it is 414.5, and rounding half to even has to go down to 414. The second height is useful because rounding half away from zero would give 415 there, while it would give the right answer at 900. The literal rectangle with 2.5 already covers such a tie for ToPixels alone, but this one comes out of a computed layout.

The minimised check runs once, at the default size. The size that a minimised window reports is not something I would rely on, and it could well be zero. I therefore ask the same question for a size of nothing and for the larger window: the call should return false, and the -1 mark in Frame1.height should still be there. The default case stays as it is.

In the check against negative sizes, one side value sets both width and height, so the two always shrink together. I keep the four square sizes and add 15360 by 15 and 15 by 9000 twips. Each of these takes one dimension down to a single pixel while the other stays at its design value, so a clamp missing from one direction cannot hide behind the other. The borders of 60 still apply only to the empty window, and since the empty size is the only one with zero width, testing windowWidth is enough. The failure message now has to print both dimensions, because a single number no longer identifies the case.

At the huge size I add the vertical counterpart of the grid's width check. At the default height of 600 pixels, Frame1 is 557 pixels high and the grid 345, so they leave 43 and 255 pixels. At 20000 pixels they should leave the same amounts, giving 19957 and 19745. The existing width expectation of 20000 - 230 remains, and the input itself is unchanged, only built through the shared function.

Everything here stays in the tests, and the layout calculation is not touched. The new expected values are whole or half twips, so the table can keep using EXPECT_EQ without a tolerance. The expectations rest on the existing rows and on the contract of ComputeDbLayout. If one of the new sizes failed, I would first check whether the calculation has a limit that the contract does not mention, before changing any number.

@@ -10,6 +10,15 @@
 
 namespace zv::db::db_layout_test {
 namespace {
+
+// The input for a main window of this size in twips whose client area fills it: no border, neither
+// maximised nor minimised. A test that needs a border or another state sets it afterwards.
+DbLayoutInput InputForSize(double width, double height) {
+    DbLayoutInput in;
+    in.windowWidth = in.innerWidth = width;
+    in.windowHeight = in.innerHeight = height;
+    return in;
+}
 
 // Runs one table of inputs through ComputeDbLayout and compares single edges and sizes, all in
 // twips. The expected numbers are whole or half twips, which a double holds exactly, so EXPECT_EQ
@@ -32,10 +41,21 @@
     framed.innerWidth = 15240;
     framed.innerHeight = 8520;
     framed.borderX = framed.borderY = 60;
+    // The inputs above all keep the main window at its default 15360 x 9000. These change it, to
+    // 1600 x 900 and to 800 x 500 pixels. Each edge keeps the distance to the window's right or
+    // bottom side that it has in the borderless row, and FrameWait stays in the middle.
+    const DbLayoutInput larger = InputForSize(24000, 13500);
+    const DbLayoutInput smaller = InputForSize(12000, 7500);
+    // FrameInfo.top gains the same 100 twips as at the default size.
+    DbLayoutInput largerMax = larger;
+    largerMax.maximised = true;
     const Case cases[] = {
         {"borderless", borderless, 8355, 11910, 14360, 14660, 14960, 11940, 7895, 11910, 5175, 5295, 3952.5},
         {"maximised", maximised, 8355, 11910, 14360, 14660, 14960, 11940, 7995, 11910, 5175, 5295, 3952.5},
         {"framed", framed, 8235, 11910, 14360, 14660, 14960, 11760, 7775, 11790, 5115, 5235, 3712.5},
+        {"larger", larger, 12855, 20550, 23000, 23300, 23600, 20580, 12395, 20550, 9675, 9615, 6202.5},
+        {"larger maximised", largerMax, 12855, 20550, 23000, 23300, 23600, 20580, 12495, 20550, 9675, 9615, 6202.5},
+        {"smaller", smaller, 6855, 8550, 11000, 11300, 11600, 8580, 6395, 8550, 3675, 3615, 3202.5},
     };
     for (const Case& c : cases) {
         DbLayout l;
@@ -64,6 +84,19 @@
     EXPECT_EQ(ToPixels(l.DataGrid), QRect(230, 188, 794, 345));
     EXPECT_EQ(ToPixels(l.FrameWait).topLeft(), QPoint(353, 264));  // 263.5 → 264
     EXPECT_EQ(ToPixels({22.5, 37.5, 7.5, 0}), QRect(2, 2, 0, 0));  // 1.5 → 2, 2.5 → 2, 0.5 → 0
+
+    // A window of 1600 x 900 pixels: the left and top edges stay, the sizes grow.
+    DbLayout larger;
+    ASSERT_TRUE(ComputeDbLayout(InputForSize(1600 * 15.0, 900 * 15.0), larger));
+    EXPECT_EQ(ToPixels(larger.Frame1), QRect(-2, 23, 231, 857));
+    EXPECT_EQ(ToPixels(larger.DataGrid), QRect(230, 188, 1370, 645));
+    EXPECT_EQ(ToPixels(larger.FrameWait).topLeft(), QPoint(641, 414));  // 413.5 → 414
+
+    // Two pixels more of height move the busy frame down by one, to a tie that rounds the other
+    // way.
+    DbLayout taller;
+    ASSERT_TRUE(ComputeDbLayout(InputForSize(1600 * 15.0, 902 * 15.0), taller));
+    EXPECT_EQ(ToPixels(taller.FrameWait).topLeft(), QPoint(641, 414));  // 414.5 → 414
 }
 
 TEST(DbLayout, AMinimisedWindowChangesNothingAndNoSizeGoesBelowZero) {
@@ -75,31 +108,37 @@
     untouched.Frame1.height = -1;
     EXPECT_FALSE(ComputeDbLayout(minimised, untouched));
     EXPECT_EQ(untouched.Frame1.height, -1);
+    // The size that comes with the minimised state makes no difference.
+    for (DbLayoutInput in : {InputForSize(0, 0), InputForSize(24000, 13500)}) {
+        in.minimised = true;
+        EXPECT_FALSE(ComputeDbLayout(in, untouched)) << in.windowWidth;
+        EXPECT_EQ(untouched.Frame1.height, -1) << in.windowWidth;
+    }
 
     // 15 twips are one pixel. 3000 are 200 pixels, less than the 230 the grid leaves free at its
     // left, so a plain subtraction would give the grid a negative width.
-    for (double side : {0.0, 15.0, 3000.0, 300000.0}) {
-        DbLayoutInput in;
-        in.windowWidth = in.innerWidth = side;
-        in.windowHeight = in.innerHeight = side;
+    // The last two sizes are short in one dimension alone: one pixel high, then one pixel wide.
+    for (DbLayoutInput in : {InputForSize(0, 0), InputForSize(15, 15), InputForSize(3000, 3000),
+                             InputForSize(300000, 300000), InputForSize(15360, 15), InputForSize(15, 9000)}) {
         // With no area at all, the borders still ask for 120 twips, more than there is to take
         // them from.
-        in.borderX = in.borderY = side == 0 ? 60 : 0;
+        in.borderX = in.borderY = in.windowWidth == 0 ? 60 : 0;
         DbLayout l;
         ASSERT_TRUE(ComputeDbLayout(in, l));
         for (const TwipRect* r : {&l.BarPic, &l.Frame1, &l.FrameStatusDB, &l.FrameInfo, &l.DataGrid, &l.FrameWait}) {
-            EXPECT_GE(r->width, 0) << side;
-            EXPECT_GE(r->height, 0) << side;
+            EXPECT_GE(r->width, 0) << in.windowWidth << " x " << in.windowHeight;
+            EXPECT_GE(r->height, 0) << in.windowWidth << " x " << in.windowHeight;
         }
     }
-    DbLayoutInput huge;
-    huge.windowWidth = huge.innerWidth = 20000 * 15.0;
-    huge.windowHeight = huge.innerHeight = 20000 * 15.0;
     DbLayout l;
-    ASSERT_TRUE(ComputeDbLayout(huge, l));
+    ASSERT_TRUE(ComputeDbLayout(InputForSize(20000 * 15.0, 20000 * 15.0), l));
     // The grid takes up the whole growth of the window and leaves the same 230 pixels as at the
     // default size.
     EXPECT_EQ(ToPixels(l.DataGrid).width(), 20000 - 230);
+    // So do the heights of the explorer frame and the grid, which leave 43 and 255 pixels of the
+    // default 600.
+    EXPECT_EQ(ToPixels(l.Frame1).height(), 20000 - 43);
+    EXPECT_EQ(ToPixels(l.DataGrid).height(), 20000 - 255);
 }
 
 TEST(DbLayout, BordersComeFromTheFrameOnlyWhenTheMainWindowHasOne) {
